The jewel mixer's window tests walk its dialog with bare pixel coordinates and repeated bag-filling loops. Most of them do not check that the intended page opened, so a failure can surface far from its cause. Two bounds are also barely held: a bundle of ten is refused only for an empty bag, and the spot below the eighth list row is tried only where no further bundle exists. Make these tests read as player actions that fail where they go wrong. Pin both bounds, the pick of each row at each scroll position, and the question for a bag of exactly ten jewels.

The jewel mixer tests drive the real dialog through its click regions, which is worth keeping. What they lack is vocabulary. A test says r.click(320, 270), then r.click(250, 165), and only a trailing comment tells me that the first click opens the dissolve page and the second lists the first jewel's bundles. The loops that fill inventory[12 + i] with makeItem(461) or makeItem(414, ...) are written out again in every test that needs a filled bag.

The repetition also hides an uneven level of checking. The test of the eight rows asserts that jewelState is 164 after the dissolve click, but the wheel test and the hint test make the same click without looking. The test of the question's wording goes through the combine page without checking state 162 or the chosen kind. If one of those buttons moved, these tests would fail later, on a missing box or an empty text span, and the reader would have to work backwards.

The more serious weakness is in two bounds. The first is the check below the list. It sets scroll to 2 with ten bundles carried, clicks row 3 and gets selection 6, then clicks at y = 240 + 13 * 8 + 5, which is 349, and expects the selection to stay 6. At scroll 2 the eight rows show bundles 3 to 10, so a ninth row would stand for bundle 11, which does not exist.

That check therefore cannot tell a list limited to eight rows from a list that merely stops at its last bundle. A list that took clicks on nine rows would pass it. At scroll 0 the same y of 349 would stand for bundle 9, which does exist. There the selection has to stay at 8, the bundle picked by the click on row 7 just before. That is the position where the limit really matters, because the player would otherwise pick a bundle that is not on view.

The second bound is the size of the bag. The present test asks for a bundle of ten with no jewels at all and expects "Faltam itens para o sistema de mix.", then carries ten jewels and expects box 163. Nothing between 0 and 10 is tried. With nine jewels the present lines say nothing, so a threshold that was one too low would go unnoticed. I want 0, 1 and 9 jewels to give the same refusal, with no question box and no frame with head 0xBC.

I put the vocabulary into JewelUiRig, since every one of these tests already builds it and it already owns click. It gains carryJewels and carryBundles for the bag, openCombinePage and openDissolvePage for the two pages, chooseJewel and askBundleOfTen for the combine page, and listBundles and clickRow for the dissolve page. Free functions taking the rig would do the same work, but they would separate the coordinates from the click that uses them. The remaining one-off clicks, such as the close button, stay as they are, because a name for a single use gains little.

The steps that open something carry their own check. openCombinePage and openDissolvePage assert the state, and listBundles asserts the number of pairs and also expects the list to start at scroll 0. The existing wheel test already relies on that start, since its click on row 0 gives selection 1. An ASSERT inside a member function returns only from that function, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the existing fatal checks on state 164 and on the ten pairs would become weaker, because the test would carry on after them.

chooseJewel uses a plain EXPECT_EQ on jewelRequest.kind, the same strength as the check it replaces. Its return does not need guarding, because the outcome of the bundle click that follows is checked by each test anyway. In the first test the jewel is chosen twice, once before the refusal and once after the bag is filled, and kind 0 is the right expectation both times.

clickRow computes kListTop + kRowHeight * row + 5, which keeps the numbers the tests use now: row 0 is y 245, row 3 is 284, row 7 is 336 and the place below is 349. I name the number of rows kRows as well, because the new sweep needs it both for its row loop and for its last scroll position, 10 - kRows, which is 2. This matches the scroll that the wheel test reaches after four notches.

The sweep covers all three scroll positions and all eight rows. For each pair it writes the scroll, clicks the row, expects selection scroll + row + 1 and expects exactly one quad of the marking colour 0x80FFFFFF. The formula agrees with the values already held: row 0 at scroll 0 gives 1, row 3 at scroll 2 gives 6, and row 7 at scroll 2 gives 10. No two consecutive clicks in the sweep pick the same bundle, so a click that did nothing cannot pass as a pick.

After the rows of each scroll position the sweep clicks the place of the ninth row and expects scroll + kRows, the bundle of the eighth row. At scroll 0 and scroll 1 another bundle follows in the list, so both positions are real tests of the limit. The existing check at scroll 2 stays in its own test, together with the close button.

For the refused bag I build a fresh rig for each count instead of refilling one. The system log is then read for the first time in each round, so the expected text cannot be affected by an earlier identical line. It also means the new test does not depend on what a refusal does to the chosen jewel, which is a separate matter that the first test already steps around by choosing the jewel again.

The question's wording is now checked for 10 jewels as well as 30. The text speaks of the bundle, "da Bênção de 10?", and not of the bag, so both counts have to give the same three lines, with the cost of 500000 zen last. Ten is the smallest bag that gets the question at all, which makes it the natural partner of the refusal at nine. Thirty alone leaves open whether the wording depends on the surplus.

I also move the comment about the grey dissolve button next to the click at (270, 365), because at present it stands above the click that lists the bundles. I leave pixel edges of the rows and bundle sizes other than ten alone, since the present tests give no firm values for them. No existing expectation is dropped, and the dialog itself needs no change. What should be confirmed in a build is simply that the three new groups of cases hold, which I expect because each extends a rule the present checks already state.

@@ -526,7 +526,15 @@
 
 // ---- the jewel mixer
 
+// The jewel mixer open on its NPC, and what a player does in its dialog,
+// each step by its name. A step that opens a page or a list fails when that
+// did not open, so that a test stops where it went wrong.
 struct JewelUiRig {
+    // The bundle list of the dissolve page, in window pixels.
+    static constexpr int kListTop = 240;
+    static constexpr int kRowHeight = 13;
+    static constexpr int kRows = 8;
+
     UiRig rig;
 
     explicit JewelUiRig(UiFont font = UiFont::None) : rig(font) {
@@ -540,6 +548,44 @@
         rig.release();
         rig.frame(x, y);
     }
+
+    // That many single jewels of the first kind in the bag, a slot each.
+    void carryJewels(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) rig.session.world.inventory[12 + i] = makeItem(461);
+    }
+    // That many bundles of the first kind, of the levels 0, 1 and 2 by turns.
+    void carryBundles(int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            rig.session.world.inventory[12 + i] = makeItem(414, static_cast<int16_t>(i % 3));
+    }
+    // The dissolve page's bundle list as the game holds it.
+    auto& bundles() { return rig.game.mapLife.jewelList; }
+
+    // From the first page to one of the two behind it.
+    void openCombinePage() {
+        click(320, 200);
+        ASSERT_EQ(rig.game.mapLife.jewelState, 162);
+    }
+    void openDissolvePage() {
+        click(320, 270);
+        ASSERT_EQ(rig.game.mapLife.jewelState, 164);
+    }
+
+    // On the combine page: the first jewel, then the size of the bundle.
+    void chooseJewel() {
+        click(250, 190);
+        EXPECT_EQ(rig.game.mapLife.jewelRequest.kind, 0);
+    }
+    void askBundleOfTen() { click(300, 240); }
+
+    // On the dissolve page: the first jewel's bundles, listed from the top,
+    // and a row of that list, counted from 0.
+    void listBundles(size_t count) {
+        click(250, 165);
+        ASSERT_EQ(bundles().pairs.size(), count);
+        EXPECT_EQ(bundles().scroll, 0);
+    }
+    void clickRow(int row) { click(300, kListTop + kRowHeight * row + 5); }
 };
 
 TEST(JewelWindow, OpensOnItsNpcAndSendsTheMixOnlyAfterTheCheckPassed) {
@@ -548,22 +594,20 @@
     r.rig.frame();
     EXPECT_EQ(overlayQuadsKeyed(r.rig.list, "ptex:Interface/Message_box2.jpg", 213.0f, 120.0f), 1);
 
-    r.click(320, 200);  // combine
-    EXPECT_EQ(r.rig.game.mapLife.jewelState, 162);
-    r.click(300, 240);  // a bundle of 10 while no jewel is chosen: nothing
+    ASSERT_NO_FATAL_FAILURE(r.openCombinePage());
+    r.askBundleOfTen();  // while no jewel is chosen: nothing
     EXPECT_EQ(r.rig.game.mapLife.jewelState, 162);
     EXPECT_TRUE(r.rig.game.worldLife.popupQueue.empty());
 
-    r.click(250, 190);  // the first jewel
-    EXPECT_EQ(r.rig.game.mapLife.jewelRequest.kind, 0);
-    r.click(300, 240);  // too few in the bag: refused, nothing sent
+    r.chooseJewel();
+    r.askBundleOfTen();  // too few in the bag: refused, nothing sent
     EXPECT_EQ(r.rig.takeSystemLog(), "Faltam itens para o sistema de mix.");
     r.rig.steps(2);
     EXPECT_TRUE(r.rig.framesWithHead(0xBC).empty());
 
-    for (int32_t i = 0; i < 10; ++i) r.rig.session.world.inventory[12 + i] = makeItem(461);
-    r.click(250, 190);
-    r.click(300, 240);
+    r.carryJewels(10);
+    r.chooseJewel();
+    r.askBundleOfTen();
     ASSERT_EQ(r.rig.ui.worldLife.modalBoxes.currentId, 163);  // the question first
     r.rig.steps(2);
     EXPECT_TRUE(r.rig.framesWithHead(0xBC).empty());
@@ -573,18 +617,39 @@
     EXPECT_EQ(r.rig.game.mapLife.jewelState, 165);
 }
 
+// One jewel short of the bundle is as good as none: the same refusal, no
+// question and no request.
+TEST(JewelWindow, ABagShortOfTheBundleIsRefusedWithoutAQuestion) {
+    for (const int32_t held : {0, 1, 9}) {
+        SCOPED_TRACE(testing::Message() << held << " jewels in the bag");
+        JewelUiRig r;
+        r.carryJewels(held);
+        ASSERT_NO_FATAL_FAILURE(r.openCombinePage());
+        r.chooseJewel();
+        r.askBundleOfTen();
+        EXPECT_EQ(r.rig.takeSystemLog(), "Faltam itens para o sistema de mix.");
+        EXPECT_NE(r.rig.ui.worldLife.modalBoxes.currentId, 163);
+        r.rig.steps(2);
+        EXPECT_TRUE(r.rig.framesWithHead(0xBC).empty());
+    }
+}
+
 // The question keeps its count: "... Joia da Bênção de 10?" is wrapped
 // whole, at the boxes' width, above the cost line.
 TEST(JewelWindow, TheQuestionKeepsItsJewelCount) {
-    JewelUiRig r;
-    for (int32_t i = 0; i < 30; ++i) r.rig.session.world.inventory[12 + i] = makeItem(461);
-    r.click(320, 200);  // combine
-    r.click(250, 190);  // the first jewel
-    r.click(300, 240);  // a bundle of 10
-    ASSERT_EQ(r.rig.ui.worldLife.modalBoxes.currentId, 163);
-    EXPECT_EQ(r.rig.ui.worldLife.modalBoxes.currentLines,
-              (std::vector<std::string>{"Tem certeza que deseja combinar Joia ", "da Bênção de 10?",
-                                        "Custo da combinação: 500000 zen"}));
+    // The count is the bundle's, whether the bag holds just that or more.
+    for (const int32_t held : {10, 30}) {
+        SCOPED_TRACE(testing::Message() << held << " jewels in the bag");
+        JewelUiRig r;
+        r.carryJewels(held);
+        ASSERT_NO_FATAL_FAILURE(r.openCombinePage());
+        r.chooseJewel();
+        r.askBundleOfTen();
+        ASSERT_EQ(r.rig.ui.worldLife.modalBoxes.currentId, 163);
+        EXPECT_EQ(r.rig.ui.worldLife.modalBoxes.currentLines,
+                  (std::vector<std::string>{"Tem certeza que deseja combinar Joia ", "da Bênção de 10?",
+                                            "Custo da combinação: 500000 zen"}));
+    }
 }
 
 // Ten bundles: the list opens on the first eight; the wheel over the list
@@ -592,16 +657,15 @@
 // bundle can be chosen.
 TEST(JewelWindow, TheWheelBringsEveryBundleIntoReach) {
     JewelUiRig r;
-    for (int32_t i = 0; i < 10; ++i) r.rig.session.world.inventory[12 + i] = makeItem(414, static_cast<int16_t>(i % 3));
-    r.click(320, 270);  // dissolve
-    r.click(250, 165);  // the first jewel's bundles
-    ASSERT_EQ(r.rig.game.mapLife.jewelList.pairs.size(), 10u);
-    r.click(300, 240 + 5);  // row 0
+    r.carryBundles(10);
+    ASSERT_NO_FATAL_FAILURE(r.openDissolvePage());
+    ASSERT_NO_FATAL_FAILURE(r.listBundles(10));
+    r.clickRow(0);
     EXPECT_EQ(r.rig.game.mapLife.jewelList.selection, 1) << "the first bundle";
     r.rig.frame(300, 280);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(r.rig.ui.wheel(-1));
     EXPECT_EQ(r.rig.game.mapLife.jewelList.scroll, 2);
-    r.click(300, 240 + 13 * 7 + 5);  // row 7
+    r.clickRow(JewelUiRig::kRows - 1);
     EXPECT_EQ(r.rig.game.mapLife.jewelList.selection, 10) << "the last bundle";
     r.rig.frame(300, 280);
     EXPECT_TRUE(r.rig.ui.wheel(1));
@@ -613,26 +677,46 @@
 
 TEST(JewelWindow, DissolveListsEightRowsFromTheTopAndPicksByRow) {
     JewelUiRig r;
-    for (int32_t i = 0; i < 10; ++i) r.rig.session.world.inventory[12 + i] = makeItem(414, static_cast<int16_t>(i % 3));
-    r.click(320, 270);  // dissolve
-    ASSERT_EQ(r.rig.game.mapLife.jewelState, 164);
+    r.carryBundles(10);
+    ASSERT_NO_FATAL_FAILURE(r.openDissolvePage());
+    ASSERT_NO_FATAL_FAILURE(r.listBundles(10));
+    EXPECT_EQ(overlayQuadsColoured(r.rig.list, 0x80FFFFFFu), 0);
     // The dissolve button is grey while nothing is chosen, but still asks
     // the game (which refuses).
-    r.click(250, 165);  // the first jewel's bundles
-    ASSERT_EQ(r.rig.game.mapLife.jewelList.pairs.size(), 10u);
-    EXPECT_EQ(overlayQuadsColoured(r.rig.list, 0x80FFFFFFu), 0);
     r.click(270, 365);
     EXPECT_TRUE(r.rig.game.worldLife.popupQueue.empty());
 
-    r.rig.game.mapLife.jewelList.scroll = 2;
-    r.click(300, 240 + 13 * 3 + 5);  // row 3
-    EXPECT_EQ(r.rig.game.mapLife.jewelList.selection, 6);
+    r.bundles().scroll = 2;
+    r.clickRow(3);
+    EXPECT_EQ(r.bundles().selection, 6);
     EXPECT_EQ(overlayQuadsColoured(r.rig.list, 0x80FFFFFFu), 1);
-    r.click(300, 240 + 13 * 8 + 5);  // below the eighth row: no row there
-    EXPECT_EQ(r.rig.game.mapLife.jewelList.selection, 6);
+    r.clickRow(JewelUiRig::kRows);  // below the eighth row: no row there
+    EXPECT_EQ(r.bundles().selection, 6);
 
     r.click(360, 365);  // close
     EXPECT_EQ(r.rig.game.mapLife.jewelState, 0);
+}
+
+// Ten bundles in eight rows: at each scroll position a row picks the bundle
+// it shows and is marked. The place of a ninth row picks nothing, even while
+// the list goes on below its last row.
+TEST(JewelWindow, EachRowPicksTheBundleItShowsAtEachScrollPosition) {
+    constexpr int kCarried = 10;
+    JewelUiRig r;
+    r.carryBundles(kCarried);
+    ASSERT_NO_FATAL_FAILURE(r.openDissolvePage());
+    ASSERT_NO_FATAL_FAILURE(r.listBundles(kCarried));
+    for (int scroll = 0; scroll <= kCarried - JewelUiRig::kRows; ++scroll) {
+        for (int row = 0; row < JewelUiRig::kRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "scroll " << scroll << ", row " << row);
+            r.bundles().scroll = scroll;
+            r.clickRow(row);
+            EXPECT_EQ(r.bundles().selection, scroll + row + 1);
+            EXPECT_EQ(overlayQuadsColoured(r.rig.list, 0x80FFFFFFu), 1);
+        }
+        r.clickRow(JewelUiRig::kRows);
+        EXPECT_EQ(r.bundles().selection, scroll + JewelUiRig::kRows) << "below the rows at scroll " << scroll;
+    }
 }
 
 // The dissolve page, once a jewel is chosen, hints in two lines under its
@@ -643,9 +727,9 @@
     if (r.rig.game.texts.size() <= 1823) r.rig.game.texts.resize(1824);
     r.rig.game.texts[1822] = "Escolha o pacote";
     r.rig.game.texts[1823] = "";
-    for (int32_t i = 0; i < 10; ++i) r.rig.session.world.inventory[12 + i] = makeItem(414, static_cast<int16_t>(i % 3));
-    r.click(320, 270);  // dissolve
-    r.click(250, 165);  // the first jewel's bundles
+    r.carryBundles(10);
+    ASSERT_NO_FATAL_FAILURE(r.openDissolvePage());
+    ASSERT_NO_FATAL_FAILURE(r.listBundles(10));
     const auto span = [&](float top) {
         float left = 1e9f, right = -1e9f;
         for (const Quad& q : r.rig.list.quads()) {
